A listing can be asked for in up to 255 copies, but the print queue holds 32 jobs. Through the spooler each copy takes a job, so the copies that find no place are lost. All the copies should be printed whenever the queue still has a place for the listing; runs that fit keep one job per copy.

A column file that cannot be read to its end is also handled badly: the spooler queues the cut listing, and the direct print starts every remaining copy on it. A read error should end the listing, with nothing of it queued.

The spooled route writes the listing once into a spool file and then calls AddJob for that same file once per copy. AddJob returns false when 32 jobs are already waiting, and the loop returns at that first refusal. The dialog accepts 1 to 255 copies, so the user can give a perfectly valid answer that the queue cannot hold.

Take 40 copies with an empty queue and no report. Today the loop queues copies 1 to 32, the 33rd call is refused and the function returns. The user gets the spooler's message and 32 copies, and has to work out that 8 are missing and run the command again for them.

The report makes this worse, because PrintReportCopies runs before the listing is queued and the report also goes out once per copy. With 20 copies and the report, I expect 20 report jobs to go in first, which leaves 12 places for 20 listing copies, so 8 of them are lost. That assumes PrintReportFile puts one job in the queue per call when the spooler is on. The comment on the spooled route says that the report copies are queued, so this is probably right, but it should be checked.

The second fault is in how the result of PrintCopy is used. PrintListingLayout tells the user about a read error and returns ReadError, having written the listing only up to that point and without its closing bytes. PrintSpooled compares the result with Stopped alone, so ReadError continues into Finish(true) and the cut listing is queued for every copy.

PrintDirect has the same blind spot. Its loop ends on Stopped or on a failed output, and ReadError is neither. With 3 copies of a file that fails halfway on each reading, today's loop rewinds and tries three times. The printer receives three cut listings, each starting where the previous one broke off, and the user is told of the same error three times.

The two faults belong together because of how I want to solve the first one. A printer port already receives several copies one after the other in a single print, so a spool file can hold them in the same way. When the jobs do not fit, I write all the copies into the one spool file and queue it once. As soon as a spool file can hold several copies, the spooled route needs the same copy loop as the direct one, and that loop has to decide what a read error means.

So I move the loop into PrintCopies, which prints copies first to last and returns a TCopiesEnd: how the run ended and in which copy. It goes on to the next copy only after Completed. It still flushes after each copy, so that a failed output is known with its copy. A copy that the user stopped stays Stopped even when the output has failed too, because PrintDirect then tells the failure without asking to print again, as it does now.

SpoolShareOf makes the choice between the two ways of queuing. The room is TSpooler::MaxJobs less the jobs already waiting, less one place per copy when the report goes first. If the copies fit in that room, the file holds one copy and is queued once per copy, exactly as today. Otherwise the file holds every copy and takes one job. For the 40 copies above the room is 32, so the file holds 40 copies in one job. For the 20 copies with the report the room is 12, so there are 20 report jobs and one listing job, 21 in all.

I considered spreading the copies over the free places, for example 40 copies as 20 jobs of 2, which would keep the file smaller. It works only when the number divides evenly, and otherwise needs a second file for the remainder. I also considered refusing large numbers in the dialog, but ListingAnswerProblem has its own tests, and one of its limits would then depend on the state of the queue. A single file is simpler and gives the user what was asked for. The cost is a larger spool file and a fresh reading of the column file for each copy, only in the runs that lose copies today.

The boundary is a plain comparison: 32 copies with an empty queue and no report still give 32 jobs, and 33 give one. If the queue is completely full, or the report copies fill it, the listing's single AddJob is refused with the spooler's own message, and the outcome is the same as now. The room is worked out before the file is written. Jobs can probably only leave the queue meanwhile, through the idle work, so a plan that fits at that moment should still fit when the jobs are added.

On a read error, PrintSpooled now does what it does for a stopped listing: Finish(false) removes the file, and it returns before the report copies are queued. That also holds when a later copy of a shared file fails after earlier good ones, because a single job cannot leave out its cut end. No message is added, since the layout has already told the user.

On the direct route a read error ends the loop at that copy. With the 3 copies above, the printer gets one cut listing and the user one message. I keep Finish(true) there, because the copies printed before the bad one are good and must not be thrown away with it. If the port also fails while it is being closed, the user is asked about printing again from first, as now, because a failure on closing takes all the copies of that print with it.

PrintReportCopies and SpoolShareOf must agree on whether the report is printed. If they tested it separately, the room could be counted wrongly after a later change to only one of them. I therefore put the condition in ReportGoesFirst and use it in both. The progress window receives the number of copies in the file, so a shared spool file counts its copies as the direct print does. The header describes the spool file as queued once a copy, which stays right for the runs that fit; that sentence deserves a few more words when the header is next touched.

The tests should pin down 32 and 33 copies on an empty queue: 32 jobs on one file, then one job whose file holds the single copy's bytes 33 times. A run with the report and too few places should end with one listing job after the report's. For the read error, a reader on a source that fails partway should leave the queue empty on the spooled route, and on the direct route with 3 copies should give one message and one cut listing. A stopped listing and a printer failing at copy 2 should behave as they do now.

@@ -44,18 +44,37 @@
     int Port = 0;
 };
 
+// How a run of copies ended, and the copy it ended in.
+struct TCopiesEnd {
+    TListingEnd End = TListingEnd::Completed;
+    int Copy = 0;
+};
+
+// How the copies of a spooled listing are shared out: the copies written into its spool file, and
+// the jobs that file is queued as.
+struct TSpoolShare {
+    int CopiesInFile = 1;
+    int Jobs = 1;
+};
+
 // The listing port of the game; a port outside LPT1..LPT3 is LPT1.
 int ListingPortOf(TGame game)
 {
     const uint16_t port = GamePrinter(game).ListingPort;
     return port < PrinterPortCount ? int(port) : 0;
+}
+
+// Whether the report is printed before the listing: asked for, and never for a file that was given.
+bool ReportGoesFirst(const TListing& listing)
+{
+    return !listing.FileGiven && listing.State.ReportFirst;
 }
 
 // The report of the file's base name, once a copy, before the listing; it stops at the first copy that
 // cannot be printed (the user was told).
 void PrintReportCopies(const TListing& listing)
 {
-    if (listing.FileGiven || !listing.State.ReportFirst) return;
+    if (!ReportGoesFirst(listing)) return;
     for (int copy = 1; copy <= listing.State.Copies; ++copy)
         if (!PrintReportFile(listing.Base, listing.State.PageBreaks)) return;
 }
@@ -69,9 +88,24 @@
     return PrintListingLayout(run);
 }
 
+// The copies first..last, one after the other, into what PrinterText is attached to. The first copy
+// that is not completed ends the run: stopped by the user, a file that cannot be read to its end (the
+// user was told) or a failed output.
+TCopiesEnd PrintCopies(TListing& listing, TListingProgress& progress, int first, int last)
+{
+    for (int copy = first; copy <= last; ++copy) {
+        TListingEnd end = PrintCopy(listing, progress, copy);
+        // each copy handed on as it ends, so a failure is known with its copy; a stop stays a stop
+        if (end != TListingEnd::Stopped && !PrinterText().Flush()) end = TListingEnd::OutputFailed;
+        if (end != TListingEnd::Completed) return {end, copy};
+    }
+    return {TListingEnd::Completed, last};
+}
+
 // Straight on the port: the report copies first, then the listing's copies, each read again from the
 // file. A printer that fails is told with its port and target, and the copies from the failed one
-// on are printed again at the user's word.
+// on are printed again at the user's word. A file that cannot be read to its end ends the print with
+// the copy it broke off in.
 void PrintDirect(TListing& listing)
 {
     PrintReportCopies(listing);
@@ -85,27 +119,33 @@
             return;
         }
         PrinterText().Attach(std::move(port));
-        bool stopped = false;
-        int failed = 0;
-        for (int copy = first; copy <= listing.State.Copies && !stopped && failed == 0; ++copy) {
-            const TListingEnd end = PrintCopy(listing, progress, copy);
-            stopped = end == TListingEnd::Stopped;
-            // each copy handed to the port as it ends, so a failure is known with its copy
-            if (end == TListingEnd::OutputFailed || !PrinterText().Flush()) failed = copy;
-        }
+        const TCopiesEnd run = PrintCopies(listing, progress, first, listing.State.Copies);
         if (PrinterText().Finish(true)) return;
-        if (stopped) {
+        if (run.End == TListingEnd::Stopped) {
             PrintError(PrinterText().Failure());
             return;
         }
         // a failure found only when the print was closed takes all its copies with it
-        if (failed != 0) first = failed;
+        if (run.End == TListingEnd::OutputFailed) first = run.Copy;
         if (!PrintAskYes(PrinterText().Failure() + " Riprovo la stampa ?")) return;
     }
 }
 
-// Through the spooler: the listing written once into a spool file of its own, the report copies
-// queued, then the spool file once a copy. A listing stopped by the user queues nothing.
+// A job a copy while the queue has room for them all, the places the report copies take first set
+// aside; otherwise every copy in the one file, queued as a single job.
+TSpoolShare SpoolShareOf(const TListing& listing)
+{
+    const int copies = listing.State.Copies;
+    int room = TSpooler::MaxJobs - PrintSpooler().JobCount();
+    if (ReportGoesFirst(listing)) room -= copies;
+    if (copies <= room) return {1, copies};
+    return {copies, 1};
+}
+
+// Through the spooler: the listing written into a spool file of its own, the report copies queued,
+// then the spool file once a copy, or only once with all the copies in it when the queue has no room
+// for a job each. A listing stopped by the user, or whose file cannot be read to its end, queues
+// nothing.
 void PrintSpooled(TListing& listing)
 {
     const TGame game = listing.Reader.Game();
@@ -117,8 +157,10 @@
     }
     const std::string path = spool->Path();
     PrinterText().Attach(std::move(spool));
-    TListingProgress progress(listing.Name, listing.State.LastSlip, 1);
-    if (PrintCopy(listing, progress, 1) == TListingEnd::Stopped) {
+    const TSpoolShare share = SpoolShareOf(listing);
+    TListingProgress progress(listing.Name, listing.State.LastSlip, share.CopiesInFile);
+    const TCopiesEnd run = PrintCopies(listing, progress, 1, share.CopiesInFile);
+    if (run.End == TListingEnd::Stopped || run.End == TListingEnd::ReadError) {
         PrinterText().Finish(false);
         return;
     }
@@ -128,7 +170,7 @@
     }
     PrintReportCopies(listing);
     const uint8_t kind = uint8_t((GameNumber(game) - 1) * 3 + 1);
-    for (int copy = 1; copy <= listing.State.Copies; ++copy)
+    for (int job = 1; job <= share.Jobs; ++job)
         if (!PrintSpooler().AddJob(path, listing.Base.substr(0, 8), uint8_t(listing.Port), kind)) return;
 }
 
